Finding the length of a WAV file loads the whole file into memory and then copies it, although the answer depends only on the chunks before the sound data and on the file size. For a long recording that is a lot of memory and disk reading just to set a timeout. wavDurationMs should stop reading once it reaches the sound data. Lengths and the -1 results stay as they are, with two exceptions: a WAV file too large for FileReader gets its length, and a read error inside the sound data no longer makes the length unknown.

wavDurationMs answers a small question in an expensive way. It calls FileReader::read to put the complete file into a std::string, turns that string into a QByteArray with fromStdString, and opens a QBuffer over the result. Only then does it look at the first 12 bytes and walk the chunks.

The walk itself needs very little. It takes the RIFF and WAVE marks, the byte rate from the fmt chunk, the size field of the data chunk, and the number of bytes that follow it. That last number comes from the file size and the current position, so no sample is ever examined. The cost comes entirely from how the bytes are obtained.

Take a five-minute sound with a 44-byte header, a byte rate of 176,400 and 52,920,000 bytes of data. At present the std::string holds 52,920,044 bytes and the QByteArray holds the same number again, so over 105 million bytes are in memory at once. The result is 52,920,000 * 1000 / 176,400, which is 300,000 ms. With the new code the same 300,000 ms comes out after asking for at most 4,096 bytes at a time, and the header fits in the first 4,096.

The obvious fix is to open a QFile in place of the QBuffer, since the seek calls would carry over almost unchanged. I decide against it because FileReader is documented as the program's one way to read a whole file, and its checks refuse anything that is not a regular file without blocking on the open. A QFile here would go around those checks. The same header declares FileBlocks, which opens with the same checks and hands out a file one block at a time, so it fits this job.

Another cheap option is to pass a small maxBytes to FileReader::read. That does not work, because a file larger than the limit is refused before anything is read, and every ordinary sound would then come back as -1.

FileBlocks only moves forward and may return fewer bytes than asked for, so the chunk walk needs a small layer on top of it. I put a WavHeader class in the anonymous namespace, next to the timeout constants. It keeps the bytes that have been read but not yet passed, and offers take, peek, skip and left. The walk then keeps its current shape, and the buffering stays out of wavDurationMs.

The fmt chunk is the place where a forward-only reader could easily change a result. The present code reads 16 bytes of the body and then seeks by size - 16 plus the pad byte, which moves backwards when the chunk is shorter than 16 bytes. With a fmt body of 14 bytes starting at position 20, the read ends at 36 and the seek goes to 34. In the new code peek returns the 16 bytes without moving, and skip passes 14 bytes from 20, which also lands on 34. No special case is needed for short or odd sizes.

Skipping past the end also has to keep its meaning. A read-only QBuffer refuses a seek beyond its size, and the function returns -1. WavHeader::skip compares the count with left() first and returns false in the same situation, so a chunk that claims more bytes than the file has still gives -1. A skip to exactly the end succeeds, the loop stops because left() is 0, and the final return gives -1 as before.

A truncated data chunk is treated differently from that, and this must survive. If the size field says 88,200 bytes but only 44,100 are present at 44,100 bytes a second, the present code takes the smaller number and returns 1,000 ms. left() supplies the same available count from the size FileBlocks recorded and the position reached, so the answer is again 1,000 ms. The check for a byte rate of zero and the cap of 600,000 ms are not touched.

Because the file is no longer captured in one go, I also have to consider it changing during the walk. peek limits what it returns to left(), so bytes appended after the open are never taken for part of the header. If the file shrinks, fill fails to deliver the missing bytes, and either take returns a short array or skip returns false. Both lead to -1, and the loop cannot spin without progress.

Two results do change. FileReader::read refuses a file beyond TextStore::MaxSize, which is UINT32_MAX bytes, so such a WAV file gives -1 today. FileBlocks is meant for files of that size, so its length is now computed and capped like any other. Also, a read error in the middle of the samples makes the whole read fail today, whereas the new code never gets that far. In both cases the header does give a length, so falling back to kUnknownLengthMs, which means an end after 11 seconds at the latest, serves the waiting callback less well.

There is one cost I accept. FileBlocks has no seek, so a large chunk placed before the data chunk is read through and thrown away block by block. That is still no more disk reading than today, and memory stays small because skip clears the kept bytes before each fill. Chunks before the sound data are usually short, so I do not think a seek is worth asking for in another file.

FileBlocks takes a pointer for the failure reason, as FileReader::read does. The current call passes nullptr, and the same is probably accepted here, but I give it a real string member. That member is declared before the file so that it is constructed by the time the open may write to it. The reason itself goes unused, since wavDurationMs reports failure only as -1. The QBuffer include goes away, and QFile stays because encodeName still converts the path.

Existing tests already expect 500 for a generated file, -1 for junk and for a missing file, and a positive length for a bundled sound, and all of these should hold unchanged. Worth adding are a fmt body of 14 bytes, an odd-sized chunk with its pad byte, a truncated data chunk, and a chunk larger than 4,096 bytes placed before the data. The last one matters most, because it is the case that makes skip cross block boundaries.

@@ -3,11 +3,12 @@
  * callback. play() first stops the previous sound, which reports that sound's end; when a callback
  * waits, watchEnd hooks the effect's playing and status changes and arms a timeout from the header
  * length. Whichever fires first wins, since reportEnd empties m_ended. The callback runs from the
- * event loop.
+ * event loop. The length comes from the chunks before the sound data and from the file size; the
+ * sound data is not read for it.
  */
 #include "services/qtsoundplayer.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
@@ -26,6 +27,69 @@
 // Used when the header gives no length, so such a sound is reported ended after 11 seconds at the
 // latest.
 constexpr int kUnknownLengthMs = 10000;
+// Bytes asked for at a time; the chunks before the sound data normally fit in one such block.
+constexpr size_t kHeaderBlock = 4096;
+
+// Walks a WAV file from the front and reads a block only when its bytes are wanted. The file counts
+// as long as it was when opened; bytes appended later are not seen.
+class WavHeader
+{
+public:
+    explicit WavHeader(const QString& wavPath)
+        : m_file(QFile::encodeName(wavPath).toStdString(), &m_error)
+    {
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    // Bytes between the position and the end of the file.
+    quint64 left() const { return m_file.size() - m_pos; }
+
+    // The next count bytes without moving past them; fewer at the end or after a read error.
+    QByteArray peek(size_t count)
+    {
+        while (m_ahead.size() < count && fill()) {
+        }
+        return QByteArray::fromStdString(m_ahead.substr(0, qMin<quint64>(count, left())));
+    }
+    // As peek(), but moves past the bytes returned.
+    QByteArray take(size_t count)
+    {
+        const QByteArray bytes = peek(count);
+        skip(quint64(bytes.size()));
+        return bytes;
+    }
+    // False when fewer than count bytes are left or a read fails.
+    bool skip(quint64 count)
+    {
+        if (count > left())
+            return false;
+        quint64 rest = count;
+        while (rest > m_ahead.size()) {
+            rest -= m_ahead.size();
+            m_ahead.clear();
+            if (!fill())
+                return false;
+        }
+        m_ahead.erase(0, size_t(rest));
+        m_pos += count;
+        return true;
+    }
+
+private:
+    bool fill()
+    {
+        if (!m_file.next(m_block, kHeaderBlock, &m_error) || m_block.empty())
+            return false;
+        m_ahead += m_block;
+        return true;
+    }
+
+    std::string m_error; // before m_file, whose constructor may write to it
+    FileBlocks m_file;
+    std::string m_block;
+    std::string m_ahead; // read from the file but not yet passed
+    quint64 m_pos = 0;
+};
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer() = default;
@@ -99,42 +163,39 @@
 
 int QtSoundPlayer::wavDurationMs(const QString& wavPath)
 {
-    std::string bytes;
-    if (!FileReader::read(QFile::encodeName(wavPath).toStdString(), bytes, nullptr))
+    WavHeader header(wavPath);
+    if (!header.isOpen())
         return -1;
-    QBuffer file;
-    file.setData(QByteArray::fromStdString(bytes));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray head = file.read(12);
+    const QByteArray head = header.take(12);
     // RIFF header: "RIFF" at bytes 0 to 3, "WAVE" at 8 to 11.
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return -1;
     quint32 byteRate = 0;
     // Walk the chunks; only "fmt " (for the byte rate) and "data" (for the length) matter.
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(8);
+    while (header.left() > 0) {
+        const QByteArray chunk = header.take(8);
         if (chunk.size() < 8)
             return -1;
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (chunk.startsWith("fmt ")) {
-            const QByteArray fmt = file.read(16);
+            const QByteArray fmt = header.peek(16);
             if (fmt.size() < 16)
                 return -1;
-            // Byte rate sits at offset 8 of the fmt body; the rest of the chunk and the pad byte
-            // of an odd size are skipped.
+            // Byte rate sits at offset 8 of the fmt body. The position is still at the start of the
+            // body, so the whole chunk and the pad byte of an odd size are skipped.
             byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
-            if (!file.seek(file.pos() + qint64(size) - 16 + (size & 1)))
+            if (!header.skip(quint64(size) + (size & 1)))
                 return -1;
         } else if (chunk.startsWith("data")) {
             // A data chunk before any fmt chunk has no rate to divide by.
             if (byteRate == 0)
                 return -1;
-            const quint64 available = quint64(file.size() - file.pos());
+            const quint64 available = header.left();
             // A truncated file counts only the bytes present. Example: 88,200 bytes at 44,100
             // bytes a second give 2,000 ms; the result is capped at 600,000.
             const quint64 bytes = qMin<quint64>(size, available);
             return int(qMin<quint64>(bytes * 1000 / byteRate, 600000));
-        } else if (!file.seek(file.pos() + qint64(size) + (size & 1))) {
+        } else if (!header.skip(quint64(size) + (size & 1))) {
             return -1;
         }
     }
